A change has to reach every subscriber of exactly the changed path, but today one re-read that cannot be requested can prevent that. If the tree is missing, the notification ends at the first subscriber whose own path must be read again. If requestData() throws, the exception ends it too and reaches whoever reported the change. Since delivery follows the ids, who misses the value is a matter of chance. In both cases the remaining subscribers should still be served, with the failure logged and not thrown, whether or not Detail logging is on.

A change is delivered in ascending order of subscription ids, and each entry concerned falls into one of two groups. A Direct entry is told the new value at once, and nothing else is needed for that. A ReRead entry needs ICoreData, because its own path has to be read again. Both groups share one loop, so a failure in the second group can currently cost the first group its deliveries.

There are two ways this happens. The first is the missing tree: reRead() returns false when mFindCoreData() gives null, and both notifyFrom() and carryOut() answer that with a plain return. The comment in notifyFrom() says it openly: later entries hear nothing. The reason given is that no further re-read can succeed, which is true, but it says nothing about Direct entries, which never touch the tree.

The second is an exception. reRead() calls coreData->requestData() without any protection, and that operation is documented to throw std::runtime_error "Invalid XPath." for a path that holds a line feed. Such a throw leaves reRead(), then the loop, and then the notification, so it lands in the component that merely reported a change. DataController probably rejects such paths before they get here, but the manager should not depend on that, and other exceptions are conceivable.

Take two entries with ids A < B, where A subscribes to "/Zelv/Users" and B to "/Zelv/Users/Count/text()". With no tree, "/Zelv/Users/Count/text()" changes to "3". Today A is classified as ReRead, reRead() logs the missing interface and returns false, and the function returns before B is looked at. With the ids the other way round, B would have been told "3". Ids are random, so the outcome is effectively a coin toss.

For the same input, the new loop remembers in treeIsThere that the lookup failed, moves on to B, and calls tellOfChange() with "3". A still hears nothing, which is unavoidable because its own value cannot be obtained. The result for B no longer depends on where its id happens to sort.

I keep the meaning of reRead()'s return value: false still means that there is no tree. The loops use it to stop asking for the tree, not to stop delivering. If I simply ignored the result, a change above a thousand subscriptions would produce a thousand failed lookups and as many error lines. A local flag in each loop avoids that and needs no new member, which also suits a condition that belongs to a single change.

A refused request is a different matter, because it concerns one path and says nothing about the next. So reRead() returns true in that case, and the following re-reads are still attempted. For the throwing example, let A subscribe to "/Zelv/Users/Na\nme" and B to "/Zelv/Users", and let "/Zelv/Users" change. Today the runtime_error escapes at A. Afterwards the error is logged with A's path and the text "Invalid XPath.", and B gets its value.

The catch belongs around requestData() alone, in a small helper that returns an optional id. The existing contained() would stop the exception too, but its message blames a subscriber, and here the tree is what threw. Wrapping the whole loop body would be worse still, since it would blur which step failed. When no id comes back, nothing is put into mReReads, and the context is freed on return, just as it is today when the exception passes through.

Going on after a failed lookup brings a new obligation. InterfaceFactory::getInterface() starts the system when it does not run, and a failed start tears everything down again before it yields null. Until now the loops returned right after a null, so it did not matter what that had done to the table. Once they continue, they must not trust an iterator or a plan step that the lookup may have made stale.

The tool for this already exists: mGeneration is compared after each direct delivery. I apply the same comparison after every entry, whatever was done for it. In notifyFrom(), the id and generation are taken before the entry is handled, and the walk then continues either with std::next(at) or with mTable.upper_bound(id). When the generation has not moved, this visits the same entries as the present ++at.

carryOut() takes the same shape. A step is either told directly or re-read while the tree is there, and then the generation is compared with that of the plan. If they differ, the remaining ids go through notifyFrom() as before. That fallback starts with its own treeIsThere, so a missing tree can be looked up and logged once more for the same change. I accept that, since it needs both a missing tree and a changed table.

Both loops have to change together. Which one runs depends on whether Detail logging is enabled, and the two are meant to produce the same deliveries. Fixing only carryOut() would mean that switching on the log to investigate a lost change alters who receives it.

With Detail logging on, an entry passed over for want of a tree should leave a trace, as other skips do. The branch that prints textOf() now also receives ReRead once treeIsThere is false, so textOf() needs its own case for it; otherwise the default would claim that the XPath is unmatched, which is false. The comment above textOf(), which says that ReRead never arrives there, has to be corrected as well.

Tests can use the constructor that takes a FindCoreData. One should return null from it, register several subscribers above the changed path and several on it, and check that each exact subscriber is told once and that one error line appears. Another should use a tree that throws for one path and check that notifySubscribers() does not throw, that the other re-reads are requested, and that exact subscribers hear the value. Both should run with Detail logging off and on, and with enough entries that the random ids put a failing one before an exact one.

@@ -4,13 +4,16 @@
  * either entry by entry in notifyFrom(), or through a cached DeliveryPlan built from an index of
  * the entries that take part, with the same deliveries either way. mGeneration ties these
  * together: changed() raises it, the index and the plans count only for the generation they were
- * made at, and carryOut() falls back to notifyFrom() once a subscriber has raised it. Answers to
- * re-reads come back through onData(), which hands them to notifySubscriber().
+ * made at, and carryOut() falls back to notifyFrom() once one of its steps has raised it. A
+ * re-read that cannot be requested, because there is no tree or because the tree throws, costs
+ * its own subscriber the change, but nobody else. Answers to re-reads come back through onData(),
+ * which hands them to notifySubscriber().
  */
 #include "zelv/controller/DataSubscriptionManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -106,10 +109,36 @@
   return aEntry.path.deliveryOf(aChange);
 }
 
-// Direct and ReRead never reach here from notifyFrom(); every value without its own case,
-// SkipNoChange included, gets the unmatched text.
+/// Hands one read to the tree. What the tree throws concerns this path alone: it must neither
+/// reach the one who reports a change nor keep the next subscriber from hearing of it.
+///
+/// @return the transaction's id; nothing when the tree threw, which is logged.
+std::optional<GUID> requestFrom(ICoreData& aTree, std::string const& aXPath,
+                                ContextInformation const& aContext,
+                                IBaseDataCallback& aReceiver) {
+  try {
+    return aTree.requestData(aXPath, &aContext, &aReceiver);
+  } catch (std::exception const& exception) {
+    PCRealDebug::Print(PCRealDebug::Error,
+                       "DataSubscriptionManager::notifySubscribers: Failed to request data for "
+                       "XPath '%s': %s",
+                       aXPath.c_str(), exception.what());
+  } catch (...) {
+    PCRealDebug::Print(PCRealDebug::Error,
+                       "DataSubscriptionManager::notifySubscribers: Failed to request data for "
+                       "XPath '%s': Unknown exception.",
+                       aXPath.c_str());
+  }
+  return std::nullopt;
+}
+
+// Direct never reaches here from notifyFrom(), and ReRead only when there is no tree; every value
+// without its own case, SkipNoChange included, gets the unmatched text.
 char const* textOf(eDelivery aSkip) {
   switch (aSkip) {
+    case eDelivery::ReRead:
+      return "DataSubscriptionManager::notifySubscribers: Skipped reading again without "
+             "ICoreData interface.";
     case eDelivery::SkipRemote:
       return "DataSubscriptionManager::notifySubscribers: Skipped subscription for remote data.";
     case eDelivery::SkipOneTime:
@@ -297,32 +326,28 @@
                                          std::string const& aValue, IBaseDataCallback* aExcluded) {
   ChangedPath const change(aXPath);
   InsideDelivery const inside;
+  // Without a tree no further re-read can succeed, so none is tried after the first that found it
+  // missing. Direct deliveries do not need it and go on.
+  bool treeIsThere = true;
   for (auto at = aFirst; at != mTable.end();) {
     SubscriptionEntry const& entry = at->second;
+    GUID const id = at->first;
+    // Taken first, so that a change to the table can be noticed once this entry is dealt with.
+    std::uint64_t const generation = mGeneration;
     eDelivery const delivery = deliveryOf(entry, change, aExcluded);
     if (delivery == eDelivery::Direct) {
-      GUID const id = at->first;
-      // Taken before the call so that a subscriber's change to the table can be noticed
-      // afterwards.
-      std::uint64_t const generation = mGeneration;
       tellOfChange(entry.subscription.getSubscriber(), aXPath, aValue,
                    entry.subscription.getContext(), id, &mLongestCallback);
-      // When the generation moved, the iterator may point at an erased entry, so the walk resumes
-      // at the first id above this one. With ids A<B<C, if B's subscriber removes itself, C comes
-      // next; an entry added below B is not told this change.
-      at = generation == mGeneration ? std::next(at) : mTable.upper_bound(id);
-      continue;
-    }
-    if (delivery == eDelivery::ReRead) {
-      // Without a tree no further re-read can succeed, so the whole notification stops here and
-      // later entries hear nothing.
-      if (!reRead(entry)) {
-        return;
-      }
+    } else if (delivery == eDelivery::ReRead && treeIsThere) {
+      treeIsThere = reRead(entry);
     } else {
       PCRealDebug::Print(PCRealDebug::Detail, "%s", textOf(delivery));
     }
-    ++at;
+    // When the generation moved, through a subscriber or through the search for the tree, the
+    // iterator may point at an erased entry, so the walk resumes at the first id above this one.
+    // With ids A<B<C, if B's subscriber removes itself, C comes next; an entry added below B is
+    // not told this change.
+    at = generation == mGeneration ? std::next(at) : mTable.upper_bound(id);
   }
 }
 
@@ -344,22 +369,22 @@
   InsideDelivery const inside;
   TimedDeliveries const deliveries(mLongestCallback, aPlan.steps.size(), aXPath, mSuspicious);
   LongestCall* const longest = deliveries.each();
+  // As in notifyFrom(): a missing tree ends the re-reads, not the direct deliveries.
+  bool treeIsThere = true;
   for (DeliveryPlan::Step const& step : aPlan.steps) {
     // Plans are cached per path only, so the excluded subscriber is filtered at each step.
     if (step.subscriber == aExcluded) {
       continue;
     }
-    // A step that is not direct asks for the subscriber's own path to be read again; its steps
-    // point into the table.
-    if (!step.direct) {
-      if (!reRead(*step.entry)) {
-        return;
-      }
-      continue;
+    // A step that is not direct asks for the subscriber's own path to be read again; its entry
+    // pointer leads into the table.
+    if (step.direct) {
+      tellOfChange(step.subscriber, aXPath, aValue, step.context, step.id, longest);
+    } else if (treeIsThere) {
+      treeIsThere = reRead(*step.entry);
     }
-    tellOfChange(step.subscriber, aXPath, aValue, step.context, step.id, longest);
-    // Once a subscriber has raised the generation, later steps may point at erased entries; the
-    // remaining ids, above this step's, are walked as the table now is.
+    // Once a step of either kind has raised the generation, later steps may point at erased
+    // entries; the remaining ids, above this step's, are walked as the table now is.
     if (mGeneration != aPlan.generation) {
       notifyFrom(mTable.upper_bound(step.id), aXPath, aValue, aExcluded);
       return;
@@ -392,7 +417,8 @@
 /// The subscriber gets the value of its own path, not that of the node that changed. The lock is
 /// held, so the answer does not come before the read is known here.
 ///
-/// @return false when the tree is not there.
+/// @return false when the tree is not there. A read that the tree refuses by throwing is logged
+///         and gives true, since the next one may well succeed.
 bool DataSubscriptionManager::reRead(SubscriptionEntry const& aEntry) {
   PCRealDebug::Print(PCRealDebug::Detail,
                      "DataSubscriptionManager::notifySubscribers: requesting data for XPath '%s'",
@@ -408,8 +434,13 @@
   // mReReads owns the context until onData(), onStatus() or erase() drops it; requestData gets
   // only the raw pointer.
   auto context = std::make_unique<DataReReadContext>(aEntry.subscription.getId());
-  GUID const transactionId =
-      coreData->requestData(aEntry.subscription.getXPath(), context.get(), this);
+  std::optional<GUID> const accepted =
+      requestFrom(*coreData, aEntry.subscription.getXPath(), *context, *this);
+  // No answer is expected for a refused read, so nothing is remembered of it.
+  if (!accepted) {
+    return true;
+  }
+  GUID const& transactionId = *accepted;
   // insert_or_assign replaces, and thereby frees, an older context under the same transaction id.
   mReReads.insert_or_assign(transactionId, std::move(context));
   // A path can name this device in a spelling that the data controller takes for another device's.
